When a log line can't be written to the log file, it can be lost without a trace. If the open fails, the line never reaches stderr either. If the write itself fails, nobody is told. Show the line on stderr and treat both failures as the same fatal error.

`write_line` has two gaps around a log file that can't be written. When `fopen` fails, it clears `file_logging` and calls `fatal_error`, which is declared `[[noreturn]]`. The `fputs` to `stderr` comes after that, so the line being logged appears nowhere, although it may explain what was going wrong. When `fopen` succeeds, the results of `fputs` and `fclose` are ignored, so a full disk drops lines silently.

I will write to `stderr` first, which covers both failures with one call. Writing to `stderr` only inside the failure branch would also work, but it needs a second call for the same job. For the file, a small helper will open, write and close, and report whether all three steps worked. Checking `fputs` alone is not enough: the text is buffered, so a short line usually fails only when `fclose` flushes it. The helper must also close the file after a failed `fputs`, so the stream doesn't leak.

Take the line "! ERROR: no texture\n" with a log path that can't be opened. Today `stderr` gets only the text about the logfile; with the change it gets the error line first and then that text. With a path that opens on a full disk, today `stderr` gets the line and the program carries on with the line missing from the file. With the change, the line is on `stderr` and the program ends with "CRITICAL ERROR: unable to write to logfile".

Ending the program on a full disk is a visible change, but a failed open already does so, and the message speaks of writing. `file_logging` must still be cleared before `fatal_error`, because that routine logs its own text and would otherwise come back to the broken file. A test should run both cases in a child process, for instance with a directory as the log path and with `/dev/full` on Linux. It should check for the original line on `stderr` and exit status 1.

@@ -37,22 +37,29 @@
     line[len - 1] = 0;
 }
 
+// Appends the line to the file and closes it; false if any step fails. The text is buffered, so a
+// full disk often shows only in fclose.
+bool append_line(const char* file_name, const char* line)
+{
+  FILE* f = std::fopen(file_name, "a");
+  if (!f)
+    return false;
+  bool written = std::fputs(line, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 void SYSTEM_CONTROL::write_line(const char* line)
 {
+  // stderr comes first: fatal_error doesn't return, and the line would be lost with the file.
+  std::fputs(line, stderr);
   // The file is opened in append mode and closed for each line, so every line is in the file
   // before the next is written.
-  if (file_logging) {
-    FILE* f = std::fopen(log_file_name, "a");
-    if (!f) {
-      file_logging = false;
-      fatal_error("%sunable to write to logfile", "CRITICAL ERROR: ");
-    }
-    std::fputs(line, f);
-    std::fclose(f);
+  if (file_logging && !append_line(log_file_name, line)) {
+    file_logging = false;
+    fatal_error("%sunable to write to logfile", "CRITICAL ERROR: ");
   }
-  std::fputs(line, stderr);
 }
 
 void SYSTEM_CONTROL::log_level(int level, const char* format, ...)
